The paint fuzz target checks a single frame per input, from one observer. The star frame, the layers, the star grid and the paint cache are all reused from frame to frame in the program, yet nothing here checks a frame drawn over what an earlier one left, including its merged labels. Please have each input also paint a second frame from an observer that has either moved or only turned. Hold its records, pixels, drawn-star map and label texts to the one-thread reference passes. Existing corpus inputs should keep the first frame they describe today.

Today an input describes one `setup`, and every pass runs for it once. The reference passes fill `expectedBits` and `expectedDrawn`, `ProjectAndRenderStars` draws the records through `withLayers`, `gridPaint.Paint` draws the grid into `target`, and `cache.DrawLabels` chooses the labels. Each result is compared, and then the function returns 0. Every object with a memory is therefore checked only in the state it has on first use.

That matters because these objects exist to be reused. `StarFrame` notes the words it writes so that `Clear` can blank only those, but a freshly attached frame always gets a whole clear. The one `target.Clear()` here follows `Attach` directly, so the shortcut is never compared with anything. In the same way `StarLayers` must blank itself after each merge, `StarGrid::RefreshCodes` must replace codes that already hold values, and `StarPaintCache::Prepare` must decide from the catalogue's stamps what is out of date. A mistake in any of these shows up in the second frame at the earliest.

A small example shows the gap. Take a 200 by 100 frame with its centre at column 100 and row 50, magnitude drawing off, and one star at (10, 0, 0). The observer is at the origin with forward (1, 0, 0), scaled right (0, 1, 0) and scaled down (0, 0, 1). The star projects to (0, 0), which is word 50 * 200 + 100 = 10100, and that word becomes 0x7FFF. The present lines compare this and stop. If the observer then turns to forward (-1, 0, 0), the depth is -10 and the star is not visible, so the reference holds 0 at word 10100. With a second frame, a `Clear` that misses the word fails `Check(pixels.words == expectedBits)`. Today the same mistake passes unseen.

Moving tests something else. Give that star an absolute magnitude of 5, turn magnitude drawing on, and move the observer from the origin to (-90, 0, 0) with the same line of sight. The distance goes from 10 to 100, and the apparent magnitude from about 2.4 to about 7.4. The star is a disc of size 2 in the first frame and draws nothing in the second. A grid or cache that kept its old codes or label stars would disagree with the reference. I therefore want both kinds of step, with one random bool choosing between them.

When the observer only turns, I leave `catalog.UpdateMagnitudes` and `grid.RefreshCodes` alone, because distances and magnitudes depend on the position only. That is also the more demanding case for the cache: `Prepare` runs again with unchanged stamps, and what it kept must still serve the new projection. When the observer moves, the catalogue, the reference records and the grid are all brought to the new position first, in the same order as for the first frame.

The new observer has to be read from the input somewhere. Reading it beside `setup` would shift every value consumed after it, so existing corpus inputs would describe different stars. I read it after the records instead, and the first frame of any input then stays what it was. An input with no bytes left gives false for the bool and zero for every coordinate. The second observer then keeps its position and has a zero line of sight, so no star is in front of it. That is still a useful case, since the second frame must come out entirely black over whatever the first one drew.

I considered writing the second frame out as another copy of the calls. That would repeat the three record checks, the two grid checks and the label comparison, and the copies could drift apart. Wrapping the whole body in a loop is worse, because the grid is built once and the first frame has steps of its own, such as the comparison of the record label pass. Local lambdas that take the observer fit better: `checkRecords`, `checkGrid` and `checkCache` capture the shared state by reference and are each called twice.

What lives outside a lambda and what lives inside it is the important part. `layers`, `target`, `gridPaint`, `grid` and `cache` stay outside, since carrying them over is the whole point. The plain buffers `bits` and `drawn` belong to the test and are not cleared by the record pass, so `checkRecords` fills them afresh together with the expected ones. Without that, the first frame's pixels would remain in both sets, and the grid's cleared frame would wrongly fail against `expectedBits`.

The records are not reset between frames. A star that is not in front keeps its old projected coordinates, and this holds for the reference and for the fused pass alike, so the `memcmp` over whole records remains a valid check in the second frame. It also catches a fused pass that writes those coordinates when it should not.

Before the second `Clear` I also merge the first frame's `labels` into `target`. Labels light words where no star was drawn, and `MergeLabels` has to note those words for the next clear. With only stars in the frame, that part of the noting would go untested. The `labels` buffer has the frame's size and still holds the first frame's texts at that point, so it can be used directly.

For the labels, `checkCache` draws the reference texts itself from `expected` for the frame at hand. In the first frame this repeats a pass whose result is already at hand in `expectedPlatform`, but the records have not changed since, so the comparison is as strict as before. Fresh platforms and buffers in each call also mean that no text from one frame can be counted in the next.

The cost is that each input does roughly twice the painting, so the fuzzer probably runs fewer inputs per second, which I accept for the reuse paths. An allocation failure in the second `Prepare` returns 0, as it does in the first. `Check` reports the line inside the lambda, which is the same for both frames, so the call stack has to tell them apart. The comment at the top of the file must mention the second frame, as it lists what the target covers.

@@ -3,8 +3,9 @@
 // size and layer threshold go through the magnitudes, the fused projection
 // and star pass and the label choice, and through the star grid: its pass
 // with a random sharing out (threads, bands, rounds) and the label pass of
-// the paint cache. The records, pixels, drawn-star map and texts must equal
-// those of the one-thread reference passes.
+// the paint cache. A second frame, from an observer that moved or only turned,
+// follows over the state the first one left. The records, pixels, drawn-star
+// map and texts of both must equal those of the one-thread reference passes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -94,6 +95,12 @@
     std::memcpy(star.szName, name.data(), name.size());
   }
 
+  // The second frame's observer, read last so that the first frame of an input
+  // does not depend on it. One that only turns leaves the magnitudes alone.
+  const bool moves = data.ConsumeBool();
+  const Vector3D nextPosition = moves ? AnyVector(data) : setup.position;
+  const ProjectionSetup nextSetup{nextPosition, AnyVector(data), AnyVector(data), AnyVector(data)};
+
   StarCatalog catalog;
   if (!catalog.Allocate(count)) return 0;
   if (count > 0) std::memcpy(static_cast<void*>(catalog.m_pStars), expected.data(), recordBytes);
@@ -102,20 +109,29 @@
   reference::UpdateMagnitudes(expected.data(), count, setup.position);
 
   const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint16_t> expectedBits(words, 0), bits(words, 0);
-  std::vector<int32_t> expectedDrawn(words, DrawnStarMap::kNoStar), drawn(words, DrawnStarMap::kNoStar);
-  reference::ProjectStars(expected.data(), count, setup.position, setup.forward, setup.scaledRight,
-                          setup.scaledDown);
-  reference::RenderStars(expected.data(), drawCount, frame, magnitudeDrawing, 1, expectedBits.data(),
-                         expectedDrawn.data());
+  std::vector<uint16_t> expectedBits, bits;
+  std::vector<int32_t> expectedDrawn, drawn;
   StarLayers layers;
   StarPassThreads withLayers = threads;
   withLayers.layers = &layers;
-  ProjectAndRenderStars(catalog.m_pStars, count, setup, drawCount, frame, magnitudeDrawing, 1, bits.data(),
-                        drawn.data(), withLayers);
-  Check(count == 0 || std::memcmp(catalog.m_pStars, expected.data(), recordBytes) == 0);
-  Check(bits == expectedBits);
-  Check(drawn == expectedDrawn);
+  // One frame's star pass over the records, into blank buffers. The
+  // reference's pixels and map stay for the grid's check.
+  auto checkRecords = [&](const ProjectionSetup& observer) {
+    expectedBits.assign(words, 0);
+    expectedDrawn.assign(words, DrawnStarMap::kNoStar);
+    bits = expectedBits;
+    drawn = expectedDrawn;
+    reference::ProjectStars(expected.data(), count, observer.position, observer.forward, observer.scaledRight,
+                            observer.scaledDown);
+    reference::RenderStars(expected.data(), drawCount, frame, magnitudeDrawing, 1, expectedBits.data(),
+                           expectedDrawn.data());
+    ProjectAndRenderStars(catalog.m_pStars, count, observer, drawCount, frame, magnitudeDrawing, 1,
+                          bits.data(), drawn.data(), withLayers);
+    Check(count == 0 || std::memcmp(catalog.m_pStars, expected.data(), recordBytes) == 0);
+    Check(bits == expectedBits);
+    Check(drawn == expectedDrawn);
+  };
+  checkRecords(setup);
 
   FakeViewPlatform expectedPlatform, platform;
   expectedPlatform.markTextPixels = platform.markTextPixels = true;
@@ -137,19 +153,42 @@
   std::fill(pixels.words.begin(), pixels.words.end(), uint16_t{0x1234});
   StarFrame target;
   target.Attach(pixels);
-  target.Clear();
-  gridPaint.Paint(grid, setup, drawCount, frame, target, magnitudeDrawing != 0, nullptr, gridSplit);
-  Check(pixels.words == expectedBits);
-  Check(target.DrawnStars().index == expectedDrawn);
+  auto checkGrid = [&](const ProjectionSetup& observer) {
+    target.Clear();
+    gridPaint.Paint(grid, observer, drawCount, frame, target, magnitudeDrawing != 0, nullptr, gridSplit);
+    Check(pixels.words == expectedBits);
+    Check(target.DrawnStars().index == expectedDrawn);
+  };
+  checkGrid(setup);
 
   StarPaintCache cache;
   if (!cache.Prepare(catalog)) return 0;
-  FakeViewPlatform cachePlatform;
-  cachePlatform.markTextPixels = true;
-  PixelBuffer cacheLabels(width, height);
-  const int cacheTexts =
-      cache.DrawLabels(catalog.m_pStars, drawCount, setup, frame, flags, cachePlatform, cacheLabels);
-  Check(cacheTexts == expectedTexts && cachePlatform.texts == expectedPlatform.texts);
-  Check(cacheLabels.words == expectedLabels.words);
+  // The cache's label pass, against the label pass over the reference records.
+  auto checkCache = [&](const ProjectionSetup& observer) {
+    FakeViewPlatform recordPlatform, cachePlatform;
+    recordPlatform.markTextPixels = cachePlatform.markTextPixels = true;
+    PixelBuffer recordLabels(width, height), cacheLabels(width, height);
+    const int recordTexts =
+        DrawStarLabels(expected.data(), drawCount, frame, flags, recordPlatform, recordLabels);
+    const int cacheTexts =
+        cache.DrawLabels(catalog.m_pStars, drawCount, observer, frame, flags, cachePlatform, cacheLabels);
+    Check(cacheTexts == recordTexts && cachePlatform.texts == recordPlatform.texts);
+    Check(cacheLabels.words == recordLabels.words);
+  };
+  checkCache(setup);
+
+  // The second frame, over what the first left in the layers, the star frame
+  // (its labels merged in, for Clear to blank), the grid and the cache.
+  target.MergeLabels(labels);
+  if (moves) {
+    catalog.UpdateMagnitudes(nextSetup.position);
+    catalog.WriteAllMagnitudes();
+    reference::UpdateMagnitudes(expected.data(), count, nextSetup.position);
+    grid.RefreshCodes(catalog.m_pStars, catalog.DeferredMagnitudes());
+  }
+  checkRecords(nextSetup);
+  checkGrid(nextSetup);
+  if (!cache.Prepare(catalog)) return 0;
+  checkCache(nextSetup);
   return 0;
 }
